When the daily login's saved claim time is negative, or lies ahead of the device clock, `GetNextBonusTime` returns -1 without a word. That is the same answer a player below the required level gets, so a damaged save or a clock set back is hard to diagnose. Those two cases should leave a readable diagnostic with the saved value and the reason, without flooding the output on repeated queries. Returned values must stay as they are.

`GetNextBonusTime` has three ways to answer -1. The first, `IsValid()` being false, is ordinary: the player has not reached the feature yet. The other two mean that the saved moment is unusable for now, either because it is below 0 or because the clock has not passed it. All three look identical from outside. `UIMap` compares the result with 0, and `PanelDaily` refuses a claim for any other value, so the reason is lost once the function returns. The knowledge of which case applies exists only here, and this is where I want to report it.

Take a saved text of "-5". `ReadStamp` parses it as a number and keeps it, so the present code returns -1 silently. With the change it still returns -1, and the error stream gets a line saying that `daily_login_bonus_time` holds -5 and is negative. Now take a claim stamped 10 May 00:00 and a device clock set back to 9 May 22:00. The result is -1 before and after, but the new line also gives the clock's tick count and says that the stamp is 7200 s ahead. That points straight at the device clock instead of the store.

Equality needs care. The existing test is `now <= stamp`, and a claim made exactly at midnight can be stamped with the very tick the clock shows. Nothing is wrong then, so I report only when `now < stamp`, while the equal case keeps returning -1. The level check and the never-claimed stamp 0 return before either report, so they stay quiet too. The subtraction `stamp - now` is safe because the stamp is positive at that point and clock ticks are not negative.

The function is a query that views probably repeat while they are open, so an unconditional message could flood the output. I remember the last reported stamp and skip a repeat of it. Comparing whole messages would not work for the clock case, because the current tick count is part of the text and changes between calls. The value 0 can serve as the initial marker since it is never reported. The cost is that a second clock setback against the same stamp stays silent in the same run, which I accept because the first line already names the cause. I write to `std::cerr` because it needs nothing beyond the standard library. I also leave the stored value alone: repairing it would change when a reward becomes available, which is a separate decision.

A test should capture the error stream and check that a negative stamp gives -1 and one line, that a second call adds none, and that a clock behind the stamp reports the distance. It should also check that equality prints nothing. The remembered stamp lives for the whole process, so test cases that expect output need distinct stamps.

@@ -5,6 +5,10 @@
  * claim is due, so the caller has to do both and read BonusIndex before saving.
  */
 #include "rewards/DailyLoginModel.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "engine/store/Preferences.h"
 #include "engine/util/DeviceInfo.h"
@@ -22,6 +26,17 @@
 
 std::int64_t NowTicks() {
     return engine::DeviceInfo::Default().Clock().NowTicks();
+}
+
+// Says on the error stream why the saved moment makes the calendar unavailable. GetNextBonusTime may be
+// asked many times over, so the same moment is not reported twice in a row.
+void ReportUnavailable(std::int64_t stamp, const std::string& reason) {
+    // 0 means never claimed and is never reported, so it can stand for "nothing reported yet".
+    static std::int64_t lastReported = 0;
+    if (stamp == lastReported) return;
+    lastReported = stamp;
+    std::cerr << "DailyLoginModel: daily login unavailable, " << DailyLoginModel::kBonusTimeKey << " holds "
+              << stamp << ", which " << reason << '\n';
 }
 
 // A negative saved moment is kept (it makes the calendar unavailable); other text that is no number
@@ -71,9 +86,20 @@
     if (!IsValid()) return -1;
     const std::int64_t stamp = ReadStamp();
     if (stamp == 0) return 0;
-    if (stamp < 0) return -1;
+    if (stamp < 0) {
+        ReportUnavailable(stamp, "is negative");
+        return -1;
+    }
     const std::int64_t now = NowTicks();
-    if (now <= stamp) return -1;
+    if (now <= stamp) {
+        // Equal moments are a claim made at midnight itself, which is no fault of clock or store.
+        if (now < stamp) {
+            const std::int64_t ahead = (stamp - now) / engine::LocalClock::TicksPerSecond;
+            ReportUnavailable(stamp, "is " + std::to_string(ahead) + " s ahead of the device clock at " +
+                                         std::to_string(now));
+        }
+        return -1;
+    }
     // A claim at 20:00 is stamped 00:00, so at 23:00 82800 seconds have elapsed and 3600 remain.
     // From the next midnight on the result is 0, however many days were missed.
     const std::int64_t elapsed = (now - stamp) / engine::LocalClock::TicksPerSecond;
